The measured raw decode memory test only processes to 8-bit samples at one pixel per processed pixel, and it adds the written picture as a computed number without ever writing it. Sixteen-bit and doubled outputs are therefore checked by arithmetic alone. Extend the measurement to 16-bit samples and to doubled pictures, at full size and at half size, with the picture really written. Also check that releasing the processed image and closing the file give their memory back. A decode budget is only sound if its estimates match what is really held. Doubling at full size needs its exact figures too.

The measured test compares the allocator's figures with `rawProcessBytes`, but it does so for one kind of output. Each case carries only a `halfSize` flag, the estimate is asked for `{c.halfSize, 1, 1}`, and `params` receives nothing but `halfSize`. Sample width and repeat, the other two fields of `RawOutput`, never vary where real allocations are measured. The arithmetic test below does vary them, but it compares one formula with another.

The second weakness is the picture itself. `picture` is `width * height * 3`, a number added to the measured `memoryImage`, and no buffer of that size exists during the test. If writing the picture left a further large buffer behind, the sum would not show it. I want the target buffer to exist and the picture to be written into it, so that the upper bound is also checked against memory that is really held.

The third gap is the end of the decode. The estimates are meant for reservations from a budget, and a caller can only hand a reservation back safely if the processor has let go of the buffers by then. The processor's interface says that `releaseProcessedImage` frees the library's memory image and that `close` lets go of the sensor data. The measured test calls neither, although it already has the figures needed to judge both.

I replace the flag in `Case` with a whole `RawOutput`. The alternative is to add two more integers beside `halfSize`, but then the test would have to assemble the structure again for the estimate, and the two could drift apart. With `c.output` the same value drives the processing parameters, the size of the picture and the call to `rawProcessBytes`. The four existing cases become `{false, 1, 1}` or `{true, 1, 1}`, which are the values they pass today.

`RawProcessingParams` counts bits while `RawOutput` counts bytes, so `outputBits` is `c.output.sampleBytes * 8`. That gives 8 or 16, the two widths that `process` accepts. The repeat is not a processing parameter. It belongs to `writeProcessedImage`, which is why the doubled cases mean little until the picture is written.

Take the 2000 x 1500 sensor at full size. Under the present lines the picture is always 9,000,000 bytes, because 8-bit samples are the only possibility. In the new 16-bit case the stride is 12,000 bytes and the picture is 18,000,000 bytes, beside a memory image of four 16-bit samples a pixel, which is 24,000,000 bytes. Together that is 42,000,000 bytes, and the estimate less `kRawWorkRoom` should be about the same. An estimate that forgot the sample width would come to 33,000,000 bytes, although the work room could still hide that from the upper bound.

That is why both existing bounds stay as they are and run for the new cases too. The upper one allows for the work room, and the lower one requires the estimate without that room to be within a tenth of what is held. The arithmetic test remains the place for exact figures. It has doubled pictures only at half size, so I add doubling at full size in 8 and 16 bits: a doubled side makes four times the pixels, hence `pixels * 4 * 3` and `pixels * 4 * 6` beside the memory image.

The odd-sided sensor is the edge case worth combining with doubling. A width of 1999 at half size becomes 1000 by the rounding that the test already expects, and doubling that gives 2000, one more than the sensor's own width. The picture must therefore be sized from the processed width and height times the repeat, not from the case's width. I compute `stride` and `picture` from `processedImageSize` for that reason. Whether the estimate rounds in exactly the same way makes a difference of a few thousand pixels, well inside both margins.

After the write I read the allocator once and compare the growth since `beforeProcess` with `processEstimate`. At that moment the target and the memory image are both alive. This reading sees what remains when `writeProcessedImage` returns, not a temporary buffer that it allocates and frees inside the call. Catching such a buffer would need an allocation hook, which is too much machinery here. The sample values are not compared either, since this test is about memory.

For the release I expect at least nine tenths of the memory image to come back, and the same share of the sensor data after `close`. The tenth matches the tolerance the test already uses and leaves room for small allocations elsewhere in the process. I do not compare with the level before processing plus the work room, because a half-size image of the 3 MP sensor takes only 6,000,000 bytes. It could stay allocated entirely and still pass under a room of 16,000,000.

The counters are unsigned, so the direction of these comparisons matters. If I subtracted the later reading from the earlier one and memory had grown, the result would wrap to a huge value and a lower bound would pass wrongly. I therefore add the expected share to the later reading and require the sum to be no more than the earlier one. The size of the memory image is also taken before the release, since `processedImageSize` has to return false afterwards and I would rather not rely on what it leaves in its arguments.

The target vector lives until the end of the loop body, so it is present in every reading from the write onwards and cancels out of the release and close comparisons. Its buffer is aligned well enough for 16-bit samples, and a 16-bit stride is always even. The file needs `<cstddef>` and `<vector>` for this. The comments at the top and above the measured test also have to mention the written picture and the memory that is given back, because they describe what is covered.

@@ -1,5 +1,6 @@
 // What a raw decode reserves covers what LibRaw allocates: the sensor data its unpack keeps, the
-// memory image its processing makes, at full size and half, for mosaic sensors of every shape.
+// memory image its processing makes and the picture written from it, at full size and half, in 8
+// bits and 16, for mosaic sensors of every shape; and what a decode lets go of is given back.
 #include "imaging/RawDecodeMemory.h"
 
 #include "imaging/RawProcessor.h"
@@ -11,8 +12,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumivant {
 namespace {
@@ -25,19 +28,26 @@
 
 // The sensor data and the memory image as the library allocates them: each estimate, less its work
 // room, lies at or above what the library holds (below, a memory group would be passed) and within
-// a tenth above it (above, images that fit are refused).
+// a tenth above it (above, images that fit are refused). The picture is written as its case asks
+// (the sample width, the repeat) and held beside the memory image. The memory image goes back to
+// the C library when it is released and the sensor data when the file is closed: a reservation
+// handed back then is room that another decode really has.
 TEST(RawDecodeMemory, TheEstimatesCoverWhatTheLibraryHolds) {
     struct Case {
         const char* what;
         int width;
         int height;
-        bool halfSize;
+        RawOutput output;
     };
     const Case cases[] = {
-        {"3 MP at full size", 2000, 1500, false},
-        {"3 MP at half size", 2000, 1500, true},
-        {"an odd-sided 2.6 MP at half size", 1999, 1301, true},
-        {"an upright 2.6 MP at full size", 1301, 1999, false},
+        {"3 MP at full size", 2000, 1500, {false, 1, 1}},
+        {"3 MP at half size", 2000, 1500, {true, 1, 1}},
+        {"an odd-sided 2.6 MP at half size", 1999, 1301, {true, 1, 1}},
+        {"an upright 2.6 MP at full size", 1301, 1999, {false, 1, 1}},
+        {"3 MP at full size, 16 bits", 2000, 1500, {false, 2, 1}},
+        {"3 MP at full size, doubled", 2000, 1500, {false, 1, 2}},
+        {"3 MP at half size, doubled", 2000, 1500, {true, 1, 2}},
+        {"an odd-sided 2.6 MP at half size, doubled, 16 bits", 1999, 1301, {true, 2, 2}},
     };
     const auto dir = test::makeTempDir("lumivant-raw-memory");
     for (const Case& c : cases) {
@@ -64,19 +74,40 @@
         EXPECT_GE(sensor * 11 / 10, sensorEstimate - kRawWorkRoom) << "the sensor data is " << sensor << " bytes";
 
         RawProcessingParams params;
-        params.halfSize = c.halfSize;
+        params.halfSize = c.output.halfSize;
+        params.outputBits = c.output.sampleBytes * 8;
         raw.setParams(params);
         const std::uint64_t beforeProcess = allocatedBytes();
         ASSERT_EQ(raw.process(), 0);
         const std::uint64_t memoryImage = allocatedBytes() - beforeProcess;
         int width = 0, height = 0;
         ASSERT_TRUE(raw.processedImageSize(width, height));
-        EXPECT_EQ(width, c.halfSize ? (c.width + 1) / 2 : c.width);
-        const std::uint64_t picture = std::uint64_t(width) * height * 3;
-        const std::uint64_t processEstimate = rawProcessBytes(layout, {c.halfSize, 1, 1});
+        EXPECT_EQ(width, c.output.halfSize ? (c.width + 1) / 2 : c.width);
+        const std::size_t stride = std::size_t(width) * c.output.repeat * 3 * c.output.sampleBytes;
+        const std::uint64_t picture = std::uint64_t(stride) * height * c.output.repeat;
+        const std::uint64_t processEstimate = rawProcessBytes(layout, c.output);
         EXPECT_LE(memoryImage + picture, processEstimate);
         EXPECT_GE((memoryImage + picture) * 11 / 10, processEstimate - kRawWorkRoom)
             << "the memory image is " << memoryImage << " bytes";
+
+        // The picture written for real, while the memory image it comes from is still held.
+        std::vector<std::uint8_t> target(picture);
+        ASSERT_TRUE(raw.writeProcessedImage(target.data(), stride, false, c.output.repeat));
+        const std::uint64_t beforeRelease = allocatedBytes();
+        EXPECT_LE(beforeRelease - beforeProcess, processEstimate);
+
+        // Sums on the later reading, not differences: these would wrap if the memory had grown.
+        const std::uint64_t imageBytes = std::uint64_t(width) * height * 4 * 2;
+        raw.releaseProcessedImage();
+        EXPECT_FALSE(raw.processedImageSize(width, height));
+        const std::uint64_t afterRelease = allocatedBytes();
+        EXPECT_LE(afterRelease + imageBytes * 9 / 10, beforeRelease)
+            << "the release kept some of the memory image's " << imageBytes << " bytes";
+
+        const std::uint64_t sensorBytes = sensorEstimate - kRawWorkRoom;
+        raw.close();
+        EXPECT_LE(allocatedBytes() + sensorBytes * 9 / 10, afterRelease)
+            << "the close kept some of the sensor data's " << sensorBytes << " bytes";
     }
 }
 
@@ -94,6 +125,8 @@
     const Case cases[] = {
         {"full size, 8 bits", {false, 1, 1}, pixels * 8 + pixels * 3},
         {"full size, 16 bits", {false, 2, 1}, pixels * 8 + pixels * 6},
+        {"full size, doubled", {false, 1, 2}, pixels * 8 + pixels * 4 * 3},
+        {"full size, doubled, 16 bits", {false, 2, 2}, pixels * 8 + pixels * 4 * 6},
         {"half size, doubled", {true, 1, 2}, halfPixels * 8 + pixels * 3},
         {"half size, doubled, 16 bits", {true, 2, 2}, halfPixels * 8 + pixels * 6},
         {"half size, as processed", {true, 1, 1}, halfPixels * 8 + halfPixels * 3},
